While the model's own side is NEUTRAL, it treats the left team as the opponents, but not consistently. After a view, the type findings go into the left team's types, yet only the right team's used counts are rebuilt, so the left counts can contradict the left types. Setting a right player's type to unknown also makes the analyzer forget the opponent with that number. Both should follow the side that counts as the opponents. Please also make the choice between left and right values uniform, so such mismatches are harder to write. Results for a LEFT or RIGHT own side must not change.

The model keeps most things twice, once for the left team and once for the right: names, player lists, type arrays, change counts and used counts. Which one a piece of code means is decided on the spot each time. Some places use a conditional expression on `LEFT`, some use an if/else pair, and the list rebuild compares `p.side()` with 0. Two of these decisions disagree with their neighbours when `M_our_side` is `NEUTRAL`.

The first disagreement is in `updateAfterSeeGlobal`. `their_types` is the right array when our side is `LEFT` and the left array otherwise, so `NEUTRAL` selects the left array. The recount a few lines below tests for `RIGHT` instead: it rebuilds the left counts when our side is `RIGHT` and the right counts otherwise, so `NEUTRAL` selects the right counts. The findings go to one team and the recount goes to the other.

An example shows the effect. Our side is `NEUTRAL` and `setPlayerType(LEFT, 5, 3)` has been called, so the left counts include one player of type 3. A later view leads the analyzer to type 7 for number 5, and `M_player_types_left[4]` becomes 7. Today the recount then runs on the right vector, so `playerTypeUsedCount(LEFT)` still reports the player under type 3 and not under type 7. With the new lines the left vector is recounted in the same call and the player moves to type 7.

The second disagreement is at the end of `setPlayerType`. The analyzer is reset when `side != M_our_side` and the type is `Hetero_Unknown`. With a `NEUTRAL` own side that condition holds for both teams, but `reset` receives only the uniform number. The analyzer keeps its findings for the opponents, which here means the left team.

So `setPlayerType(RIGHT, 5, Hetero_Unknown)` on such a model discards what has been inferred about left player 5, although nobody said anything about that player. If the condition compares `side` with `theirSide()`, the right-hand call leaves the analyzer alone, while `setPlayerType(LEFT, 5, Hetero_Unknown)` still resets number 5. For a `LEFT` or `RIGHT` own side the two conditions are equivalent, because `NEUTRAL` is refused earlier and only one other side remains.

`theirSide()` is the right reference. The class already uses it for `theirTeamName` and `opponents`, and the comments there state that a `NEUTRAL` own side makes the left team the opponents. I don't want to invent a different meaning for that case, such as having no opponents at all, because `opponents` returns the left players today and the analyzer probably relies on that. The two odd places should adopt the existing rule.

I could correct just the two conditions, but the cause is that every function spells out the choice again, and the next one can get the default branch wrong in the same way. I therefore want a small template, `bySide`, that takes a side and a left/right pair and returns a reference to the matching member. Because it returns a reference, the same call can read a name, increment a change count, append to a player list or select a whole type array. The arrays work too, since the template parameter deduces the array type and the result decays to a pointer where `recountUsed` or `their_types` needs one.

The accessors that must answer for `NEUTRAL` need a second form. Today `emptyName`, `emptyPlayers` and `emptyCount` are three functions that differ only in their type. `bySideOrEmpty` replaces them with one function-local static per type, value-initialised. That keeps the two properties their comments ask for: the object outlives the returned reference, and it is built on first use. For an `int` the value is 0, which is what `playerTypeChangeCount` returns for `NEUTRAL` now.

I keep the two helpers separate on purpose. `bySide` treats anything that is not `LEFT` as right, so it is only correct where `NEUTRAL` is already excluded or where the argument is `theirSide()`. Its comment says so. The list rebuild is the one place where a `NEUTRAL` side can really arrive, so it keeps an explicit check before the call, and a player of no side still ends up in neither list. Comparing with `NEUTRAL` is also clearer there than relying on the sign of the enum values.

For the recount after a view, recounting only `theirSide()` would be the most literal fix. It would also stop rebuilding the right counts while our side is `NEUTRAL`, which happens today. A caller that indexes the right vector by type id after a first view may depend on it having been rebuilt. I prefer to recount every side that is not ours. For `LEFT` that is the right side, for `RIGHT` it is the left side, and for `NEUTRAL` it is both, so the stale left vector is fixed and nothing that is rebuilt today is lost.

Recounting both sides unconditionally would be simpler still, but it would also touch our own side's vector on every view. A view never writes our own types, and `setPlayerType` recounts whichever side it changes, so that work has no purpose. It could also change what a `LEFT` or `RIGHT` model reports before its first `setPlayerType` call.

The remaining rewrites must not change any result. `storeTeamName` picks its own name with the pair in normal order and the other name with the pair swapped, which gives the same two references as before. In `setPlayerType` the order stays the same: store the type, count the change if the cycle is above 0, recount, then possibly reset. `heteroID` indexes the selected array just as it does now, after its existing checks for the side and the uniform number.

Everything fits in the source file. The helpers are templates in the anonymous namespace and receive the members as arguments, so they need no access to the class and no new declaration. The loop over `{LEFT, RIGHT}` only needs the initializer list support that `<vector>` already provides.

A test should first pin the `NEUTRAL` case: merge one view into a fresh model without any `setPlayerType` call, and check that the left and right used counts have the same size, because only the right one is rebuilt today. A fuller test would feed views from which the analyzer infers a left player's type, then check that the left counts agree with `heteroID(LEFT, unum)`. It would also check that setting the same number on the right to unknown does not disturb the inference. Cases with `LEFT` and `RIGHT` as our side should confirm that the counts, names and lists are as before.

@@ -6,7 +6,9 @@
  * merge rebuilds them. After each merge the type analyzer runs and its findings fill the
  * opponents' type array. setPlayerType writes either side's array directly, and after a change the
  * per-type used counts are rebuilt by recountUsed. Team names from views and from setTeamName both
- * go through storeTeamName, so one name never holds both sides.
+ * go through storeTeamName, so one name never holds both sides. bySide and bySideOrEmpty pick the
+ * left or the right value of a pair. While our own side is NEUTRAL, theirSide is LEFT, so the left
+ * team is treated as the opponents.
  */
 #include "orvik/coach/global_world_model.h"
 
@@ -26,22 +28,20 @@
 
 namespace {
 
-// What the NEUTRAL side has; built on first use, so usable during static initialisation.
-const std::string& emptyName() {
-    static const std::string s_empty;
-    return s_empty;
-}
-
-// Like emptyName: these are returned by reference for the NEUTRAL side, so they must be static
-// objects.
-const GlobalWorldModel::PlayerPtrCont& emptyPlayers() {
-    static const GlobalWorldModel::PlayerPtrCont s_empty;
-    return s_empty;
-}
-
-const std::vector<int>& emptyCount() {
-    static const std::vector<int> s_empty;
-    return s_empty;
+// The value of a left/right pair that belongs to the side. Anything but LEFT gives the right one,
+// so callers either rule NEUTRAL out first or pass theirSide(), which is never NEUTRAL.
+template <typename T>
+T& bySide(SideID side, T& left, T& right) {
+    return side == LEFT ? left : right;
+}
+
+// As bySide, but for reading only and for any side: NEUTRAL gets an empty value, 0 for a number.
+// That value is returned by reference, so it must be a static object; it is built on first use,
+// so it is usable during static initialisation.
+template <typename T>
+const T& bySideOrEmpty(SideID side, const T& left, const T& right) {
+    static const T s_empty{};
+    return side == LEFT ? left : side == RIGHT ? right : s_empty;
 }
 
 }  // namespace
@@ -87,8 +87,8 @@
 
 // Example: left "A", right "B"; storing "B" on LEFT gives left "B" and right "".
 void GlobalWorldModel::storeTeamName(SideID side, const std::string& name) {
-    std::string& own = side == LEFT ? M_team_name_left : M_team_name_right;
-    std::string& other = side == LEFT ? M_team_name_right : M_team_name_left;
+    std::string& own = bySide(side, M_team_name_left, M_team_name_right);
+    std::string& other = bySide(side, M_team_name_right, M_team_name_left);
     if (own != name) {
         own = name;
     }
@@ -199,12 +199,10 @@
 
     M_players_left.clear();
     M_players_right.clear();
-    // LEFT is 1, RIGHT -1, a player of no side 0: one comparison with 0 sorts all three.
+    // A player of no side goes into neither list.
     for (const GlobalPlayerObject& p : M_players) {
-        if (p.side() > 0) {
-            M_players_left.push_back(&p);
-        } else if (p.side() < 0) {
-            M_players_right.push_back(&p);
+        if (p.side() != NEUTRAL) {
+            bySide(p.side(), M_players_left, M_players_right).push_back(&p);
         }
     }
 
@@ -213,7 +211,7 @@
     M_player_type_analyzer.update();
 
     // The analyzer's mere assumption of the default type never replaces a told type.
-    int* their_types = (M_our_side == LEFT) ? M_player_types_right : M_player_types_left;
+    int* their_types = bySide(theirSide(), M_player_types_left, M_player_types_right);
     // Only the analyzer's fresh findings for the opponents are written; Hetero_Unknown leaves a
     // slot as it was.
     for (int unum = 1; unum <= MAX_PLAYER; ++unum) {
@@ -223,10 +221,13 @@
         }
     }
 
-    if (M_our_side == RIGHT) {
-        recountUsed(M_player_type_used_count_left, M_player_types_left);
-    } else {
-        recountUsed(M_player_type_used_count_right, M_player_types_right);
+    // Every side that is not ours is recounted, so the counts of the side written above always
+    // match its types. With our side NEUTRAL these are both sides.
+    for (SideID side : {LEFT, RIGHT}) {
+        if (side != M_our_side) {
+            recountUsed(bySide(side, M_player_type_used_count_left, M_player_type_used_count_right),
+                        bySide(side, M_player_types_left, M_player_types_right));
+        }
     }
 }
 
@@ -261,30 +262,20 @@
         return;
     }
 
-    if (side == LEFT) {
-        M_player_types_left[unum - 1] = type;
-    } else {
-        M_player_types_right[unum - 1] = type;
-    }
+    int* types = bySide(side, M_player_types_left, M_player_types_right);
+    types[unum - 1] = type;
 
     // Changes made before the first cycle, such as the initial line-up, are not counted.
     if (M_time.cycle() > 0) {
-        if (side == LEFT) {
-            ++M_change_count_left;
-        } else {
-            ++M_change_count_right;
-        }
-    }
-
-    if (side == LEFT) {
-        recountUsed(M_player_type_used_count_left, M_player_types_left);
-    } else {
-        recountUsed(M_player_type_used_count_right, M_player_types_right);
-    }
+        ++bySide(side, M_change_count_left, M_change_count_right);
+    }
+
+    recountUsed(bySide(side, M_player_type_used_count_left, M_player_type_used_count_right), types);
 
     // An opponent slot set to unknown makes the analyzer forget that player, so it infers the type
-    // afresh from later views.
-    if (side != M_our_side && type == Hetero_Unknown) {
+    // afresh from later views. The analyzer knows opponents by number alone, so a slot of any other
+    // side must not reach it: with our side NEUTRAL only the left slots do.
+    if (side == theirSide() && type == Hetero_Unknown) {
         M_player_type_analyzer.reset(unum);
     }
 }
@@ -300,35 +291,29 @@
 }
 
 const std::string& GlobalWorldModel::ourTeamName() const {
-    return M_our_side == LEFT    ? M_team_name_left
-           : M_our_side == RIGHT ? M_team_name_right
-                                 : emptyName();
+    return bySideOrEmpty(M_our_side, M_team_name_left, M_team_name_right);
 }
 
 const std::string& GlobalWorldModel::theirTeamName() const {
     // With our side NEUTRAL, theirSide is LEFT, so this gives the left name.
-    return theirSide() == LEFT ? M_team_name_left : M_team_name_right;
+    return bySide(theirSide(), M_team_name_left, M_team_name_right);
 }
 
 const GlobalWorldModel::PlayerPtrCont& GlobalWorldModel::teammates() const {
-    return M_our_side == LEFT    ? M_players_left
-           : M_our_side == RIGHT ? M_players_right
-                                 : emptyPlayers();
+    return bySideOrEmpty(M_our_side, M_players_left, M_players_right);
 }
 
 const GlobalWorldModel::PlayerPtrCont& GlobalWorldModel::opponents() const {
     // As in theirTeamName, a NEUTRAL own side makes the left players the opponents.
-    return theirSide() == LEFT ? M_players_left : M_players_right;
+    return bySide(theirSide(), M_players_left, M_players_right);
 }
 
 int GlobalWorldModel::playerTypeChangeCount(SideID side) const {
-    return side == LEFT ? M_change_count_left : side == RIGHT ? M_change_count_right : 0;
+    return bySideOrEmpty(side, M_change_count_left, M_change_count_right);
 }
 
 const std::vector<int>& GlobalWorldModel::playerTypeUsedCount(SideID side) const {
-    return side == LEFT    ? M_player_type_used_count_left
-           : side == RIGHT ? M_player_type_used_count_right
-                           : emptyCount();
+    return bySideOrEmpty(side, M_player_type_used_count_left, M_player_type_used_count_right);
 }
 
 int GlobalWorldModel::heteroID(SideID side, int unum) const {
@@ -342,7 +327,7 @@
                   << " ***ERROR*** Invalid unum = " << unum << std::endl;
         return Hetero_Unknown;
     }
-    return side == LEFT ? M_player_types_left[unum - 1] : M_player_types_right[unum - 1];
+    return bySide(side, M_player_types_left, M_player_types_right)[unum - 1];
 }
 
 bool GlobalWorldModel::existKickablePlayer() const {
